The two tests that compare the regex engine with Node skip with "node is not available" whenever Node sends back no output. That hides real failures: an error thrown by our own Node script, or an input file that cannot be created, looks just like a machine without Node, and the comparison silently stops checking anything. Skip only when Node cannot be run, or when its RegExp lacks the d flag that the search test needs. Once Node is usable, trouble in preparing its input or running the script must fail the test and show the cause, including Node's own error output.

Both tests take the output of run_node, split it with lines_of, and skip with "node is not available" when the resulting vector is empty. An empty vector is weak evidence for that message. run_node returns an empty string when mkstemp fails, when popen fails, when the shell finds no node, and when Node starts but throws before it prints its first line. The last case is the worst one, because it means the test's own script is broken, yet the run still counts as a harmless skip.

The information needed to tell these cases apart exists, but run_node throws it away. The result of pclose is ignored, stderr goes to /dev/null, and the temporary std::ofstream is never asked whether the write succeeded. So a reader of the test log has nothing to go on, and the skip text even points away from the cause.

Take a script passed to run_node that throws a TypeError on its first case. Today Node exits with code 1 and prints nothing to stdout, the error text is discarded, expected has size 0, and the test reports a skip. With the new behaviour the small probe succeeds because Node itself is fine, the error text reaches the test log, and the nonzero wait status (256 on Linux for exit code 1) is recorded as a failure. The ASSERT_EQ on the number of lines then fails as well, because 0 lines is not the number of cases.

I settle the question of availability before the comparison, with a separate and very small program, instead of inferring it from missing output. node_runs evaluates that program and is true only if the command exits with 0. Checking for exit code 127 from pclose would recognise a missing command, but it would not recognise a Node that is installed and too old for what the search test asks. That one exits with an ordinary error code, exactly like a broken script, so the exit code alone cannot separate the two.

The two tests therefore need different probes. The search test has to report where each group lies, and its script probably relies on the RegExp d flag for that, so its probe is new RegExp("","d"). On a Node without the flag this throws a SyntaxError, and the test still skips, now with a message that mentions the flag. The replace test should not inherit that requirement, because it would then skip on older versions where it can run today. Its probe is just the expression 0.

Inside run_node, each step that can fail now says so through ADD_FAILURE. I prefer that to a richer return type, because the function can keep returning a string and the callers keep their shape. A failed mkstemp reports strerror(errno). The file is written through a named stream that is closed before it is checked, since buffered output may only fail at the close. On that path the temporary file is removed before returning. status starts at -1, so a failed popen is reported by the same check as a Node that exits with an error.

Two consequences are intended. A machine with a usable Node but no writable /tmp now fails where it used to skip, which is right because the comparison cannot run there for a reason worth seeing. A Node that prints every line and then exits with an error also fails now, although the line count matches. Letting stderr through means that a warning from Node can show up in the log, but it does not enter the string that run_node returns, since popen reads only stdout.

The line-count assertions stay as they are and become more useful, because an empty answer now reaches them instead of being caught by the skip. The comparisons with the engine's results do not change either, so on a machine with a working Node both tests should pass as before. To check the new paths by hand, it is enough to run once with no node on the PATH, which must skip, and once with a deliberate error in either script, which must fail and show Node's message.

@@ -4,7 +4,10 @@
 // escapes only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,20 +62,41 @@
     return out;
 }
 
+// Whether node is there and gets through this small program: asked before a
+// comparison, so that only a node that cannot serve it skips the test.
+bool node_runs(const std::string& program) {
+    const std::string command = "node -e '" + program + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// What the program printed for this input. Anything that goes wrong on the way
+// fails the test; node's own error text goes to the test's stderr.
 std::string run_node(const std::string& program, const std::string& input) {
     char path[] = "/tmp/qx_regex_node_XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for node's input: " << std::strerror(errno);
+        return {};
+    }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << input;
-    std::string command = "node -e '" + program + "' < " + path + " 2>/dev/null";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        ::unlink(path);
+        ADD_FAILURE() << "cannot write node's input to " << path;
+        return {};
+    }
+    std::string command = "node -e '" + program + "' < " + path;
     std::string out;
+    int status = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        status = ::pclose(p);
     }
     ::unlink(path);
+    if (status != 0) ADD_FAILURE() << "node did not finish the program, wait status " << status;
     return out;
 }
 
@@ -115,8 +139,9 @@
 TEST(RegexAgainstNode, FirstMatchAndGroups) {
     std::string input;
     for (const auto& c : search_cases) input += hex(c.pattern) + " " + hex(c.text) + "\n";
+    // The positions of the groups need the d flag, which older versions lack.
+    if (!node_runs("new RegExp(\"\",\"d\")")) GTEST_SKIP() << "node is not available, or its RegExp has no d flag";
     const auto expected = lines_of(run_node(node_search, input));
-    if (expected.empty()) GTEST_SKIP() << "node is not available";
     ASSERT_EQ(expected.size(), std::size(search_cases));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& c = search_cases[i];
@@ -129,8 +154,8 @@
     std::string input;
     for (const auto& c : replace_cases)
         for (const char* f : formats) input += hex(c.pattern) + " " + hex(c.text) + " " + hex(f) + "\n";
+    if (!node_runs("0")) GTEST_SKIP() << "node is not available";
     const auto expected = lines_of(run_node(node_replace, input));
-    if (expected.empty()) GTEST_SKIP() << "node is not available";
     ASSERT_EQ(expected.size(), std::size(replace_cases) * std::size(formats));
     std::size_t i = 0;
     for (const auto& c : replace_cases) {
